The check on the two generated coin sounds reads each wave file's header at fixed byte positions. A valid file with another chunk before its format chunk would therefore be reported as not PCM. The test also reads the channel count and the sample rate but checks neither, and it never compares the decoded length with the length that the file declares. Make the check accept the chunks in any order, say clearly when a file has no usable header, and verify the channels, the rate and the duration against what the engine decodes.

The test for the coin sounds has its own small header reader, separate from loadWaveAsStereoFloat, and that is a sound idea because it gives a second opinion on the files. The reader is weak, though. It returns zeros for anything under 44 bytes, and otherwise takes the format from offset 20, the channels from 22, the rate from 24 and the bits from 34. The comment above it admits that this holds only when the format chunk comes first. Nothing in the code checks that condition.

A wave file is a RIFF container: twelve bytes of preamble, then a series of chunks, each with a four-letter tag and a 32-bit size. Suppose a LIST chunk of 26 bytes stands before the format chunk. Offset 20 is then the start of the LIST body, which usually begins with the letters INFO. The present code reads the bytes 0x49 and 0x4E as the format, gets 20041, and reports that the sound is not PCM although the file is fine.

The opposite problem exists too. Nothing looks at the RIFF and WAVE tags, so any file with the right numbers at offsets 20 and 34 passes the two header checks. The channels and the rate are read into WaveHeader, but the lines after readHeader test only format and bits. The data chunk is not looked at either, so the length that the file declares plays no part in the test.

That last gap matters most to me. The duration bounds of 0.5 and 1.2 seconds apply to the decoded samples alone. Take a mono file at 44100 Hz with 52920 frames, which is 105840 bytes of 16-bit data and lasts 1.2 seconds. If the decoding wrongly treated those samples as stereo pairs, it would yield 26460 frames, or 0.6 seconds. That still lies within both bounds, so the test would accept a sound that plays at double speed.

I therefore make readHeader walk the chunks. It starts at offset 12, reads a tag and a size, takes the fields from the format chunk, records the size of the data chunk, and skips whatever it does not know. For the usual layout the format body starts at 20, so the walk reads exactly the offsets used today. For the LIST example, the next chunk starts at 12 + 8 + 26 = 46, its body at 54, and the format comes out as 1.

A simpler choice would be to keep the fixed offsets and merely assert that the format tag stands at offset 12. That would turn a silent assumption into an explicit one, but it would still reject valid files, and it would not find the data chunk, whose position depends on the size of the format chunk. I also do not want to take the header from the engine's loader, because the comparison is only worth something while the two readings are independent.

The walk must stay inside the bytes that were read. A chunk that claims more bytes than are left ends the loop, and it does so before its fields are used. If that chunk is the data chunk, no data is recorded and the file counts as having no usable header. If it is trailing rubbish after both needed chunks, the result still stands. A format chunk under 16 bytes is ignored, since the bits field ends at byte 16 of the body. A chunk of odd size is followed by a padding byte that its size does not count, so the walk steps over that as well.

The little-endian helper accumulates into an int at present. That suits the small fields, but a chunk size is a full unsigned 32-bit number, and a damaged one with its top bit set would come out negative or worse. I let the helper accumulate into std::uint32_t and convert the header fields to int where they are stored. The comparisons against plain integer literals in the test then remain signed on both sides.

Zeros are a poor way to say that there is no header, because a missing file currently fails with the message that it is not PCM. Returning std::optional lets the test state the real reason. The test dereferences the result, so the presence check has to be an ASSERT. The cost is that a bad first file ends the test before the second one is examined. I accept that, since the test fails either way and the message names the file to fix.

For the channels and the rate I do not want to invent exact values, as the generator is probably free to choose mono or stereo and its own rate. The limits in wave_file.h are the right expectation: one to kMaxWaveChannels channels, and a rate from kMinWaveRate to kMaxWaveRate. The loader refuses files past those limits, so a file that decodes to at least half a second already has to satisfy them. If one does not, the test now names the field at fault instead of only showing an empty sound.

The declared duration is the data size in bits divided by the bits per sample, the channels and the rate. In the mono example this gives 1.2 seconds, which a correct decoding matches and the faulty 0.6 does not. I compute it in floating point, so a zero field produces an infinity or a NaN, and the comparison fails without an integer division by zero. Resampling to the engine's rate may round the length by a few frames, so I allow 10 milliseconds, which is 441 frames at 44100 Hz.

The existing checks on format, bits, the duration bounds and the peak all keep their values. The new types need the headers cstddef, cstdint and optional. I add no separate test for the reader itself, because it serves only this one test and the generated files exercise its normal path. What the test should pin down is that each sound has a readable header, that its fields are within the engine's limits, and that the decoded length agrees with the declared one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "media/audio/audio_engine.h"
@@ -67,38 +70,81 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  std::size_t dataBytes = 0;
+
+  // How long the sound lasts by the file's own account. The division is in floating point, so a
+  // field of zero gives an infinity or a NaN, and the comparison with it fails.
+  double seconds() const { return double(dataBytes) * 8 / bits / channels / rate; }
 };
 
-// Reads the fields at fixed offsets, which holds when the format chunk comes first. A missing file
-// reads as no bytes and, like one under 44 bytes, gives all zeros, so the format and bit checks
-// fail.
-WaveHeader readHeader(const std::string& path) {
+// Walks the chunks of the file, in whatever order they come, for the format and the size of the
+// data. Nothing when the file is missing, is no RIFF wave file, or lacks a whole format chunk or a
+// whole data chunk.
+std::optional<WaveHeader> readHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (b.size() < 44) return {};
+  auto tagAt = [&](std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  // The preamble is "RIFF", the size of the rest, and "WAVE"; the chunks follow it.
+  if (b.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return std::nullopt;
   // Builds a little-endian number from its last byte down: 44 AC 00 00 goes through 0, 0, 0xAC to
-  // 0xAC44, which is 44100.
+  // 0xAC44, which is 44100. Unsigned, because a chunk size may use all 32 bits.
   auto le = [&](std::size_t at, int size) {
-    int v = 0;
+    std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
   };
-  return {le(20, 2), le(22, 2), le(24, 4), le(34, 2)};
+  WaveHeader header;
+  bool formatFound = false;
+  bool dataFound = false;
+  std::size_t at = 12;
+  // Each chunk starts with a tag of 4 bytes and the size of its body in 4 more.
+  while (at + 8 <= b.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = le(at + 4, 4);
+    // A chunk that claims more bytes than are left is cut short, and none can follow it.
+    if (size > b.size() - body) break;
+    if (tagAt(at, "fmt ") && size >= 16) {
+      header.format = static_cast<int>(le(body, 2));
+      header.channels = static_cast<int>(le(body + 2, 2));
+      header.rate = static_cast<int>(le(body + 4, 4));
+      header.bits = static_cast<int>(le(body + 14, 2));
+      formatFound = true;
+    } else if (tagAt(at, "data")) {
+      header.dataBytes = size;
+      dataFound = true;
+    }
+    // A body of odd size is followed by one padding byte, which the size does not count.
+    at = body + size + size % 2;
+  }
+  if (!formatFound || !dataFound) return std::nullopt;
+  return header;
 }
 
 TEST(GeneratedSoundsTest, AreShort16BitWavesThatDiffer) {
   std::vector<std::vector<float>> sounds;
   for (const char* name : {"cointosspoker.wav", "cointosspoker2.wav"}) {
     const std::string path = kAssetsDir + "/" + name;
-    const WaveHeader header = readHeader(path);
-    EXPECT_EQ(header.format, 1) << name << " is not PCM";
-    EXPECT_EQ(header.bits, 16) << name;
+    const auto header = readHeader(path);
+    // The checks below dereference the optional, so a file without a header ends the test here.
+    ASSERT_TRUE(header.has_value()) << name << " is missing or no whole wave file";
+    EXPECT_EQ(header->format, 1) << name << " is not PCM";
+    EXPECT_EQ(header->bits, 16) << name;
+    // The loader refuses files outside these limits.
+    EXPECT_GE(header->channels, 1) << name;
+    EXPECT_LE(header->channels, kMaxWaveChannels) << name;
+    EXPECT_GE(header->rate, kMinWaveRate) << name;
+    EXPECT_LE(header->rate, kMaxWaveRate) << name;
     const auto samples = loadWaveAsStereoFloat(path, AudioEngine::kSampleRate);
     // The samples are interleaved stereo, so half their count is the number of frames. The cast
     // comes first to keep the fraction, or half a second would become 0.
     const double seconds = double(samples.size()) / 2 / AudioEngine::kSampleRate;
     EXPECT_GE(seconds, 0.5) << name;
     EXPECT_LE(seconds, 1.2) << name;
+    // Wrongly decoded channels or rate would change the speed and so the length. Resampling may
+    // round the length by a few frames, far less than the 10 ms allowed.
+    EXPECT_NEAR(seconds, header->seconds(), 0.01) << name << " decodes to another length";
     float highest = 0;
     for (float s : samples) highest = std::max(highest, std::abs(s));
     EXPECT_GT(highest, 0.3f) << name << " is too quiet";
